When someone works inside a page in the shell, opens another page and comes back, the kept page reappears as they left it, but the keyboard focus does not reliably return to the field or button they were using. If that page keeps its widgets alive for the return, the focus should go back to that widget whenever it can still take it, so keyboard users can carry on.

When the location changes while the focus is in the outgoing page, focusPage moves the focus to the page coming in. Its lambda checks whether the focus is already inside that page and, if not, calls setFocus on the page widget as a whole. That suits a freshly built page, but a page from takeKept has a history, and nothing here records which of its widgets had the focus. If hiding the outgoing page happens to move the focus into the kept page, the lambda accepts whatever widget it landed on.

Suppose a kept list page has a search field with the focus, the user opens a details page, then presses a button there that leads back. Unless something else has already put the focus inside the list page, the present lambda focuses the page widget, and the user has to tab to the search field again. With the change, RoutePageHost has stored the search field and the lambda focuses it directly. If the field is disabled by then, rememberedFocus returns null and the page widget gets the focus as it does now.

The widget has to be recorded before the frame swaps pages, because hiding a page makes Qt move the focus elsewhere. Next to the computation of wasUsingPage, before still points to the outgoing page and the focus has not been moved by the swap, so that is where I call rememberFocus. RoutePageHost is the natural owner of the value: it lives exactly as long as the page, so there is no separate table to keep in step with the kept pages. QWidget::focusWidget could serve as an implicit memory, but then the result would depend on what Qt keeps in a hidden subtree, and I prefer an explicit record.

The record is replaced each time a page inside the shell is left for another page inside a shell. If the focus is in the sidebar or in another window at that moment, isAncestorOf is false and the record becomes null, so an old choice does not come back later. A QPointer covers a widget deleted while the page is hidden, for example a row that a reload removed. I also require the widget to be visible, enabled and still inside the host. A remembered widget takes precedence over focus that is already somewhere in the page, since that may be an accident of the focus chain. The price is that a kept page that picks its own focus when shown is overruled. A new page has no record, so its check stays as it is.

A test should focus the second of two fields in a kept page, navigate away and back with the focus in the page between, and expect the second field to have the focus. Further cases should disable or delete that field while the page is hidden and expect the focus on the page's host, provided nothing else in the page has taken it. Another should return with the focus in the sidebar and expect it to stay there, because focusPage is probably called only when wasUsingPage is true.

@@ -52,9 +52,23 @@
     }
     QWidget *page() const { return m_page; }
 
+    // Notes which widget of the page holds the focus (none when it is elsewhere), as the page is left.
+    void rememberFocus()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        m_focused = focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+    // The widget noted when the page was left; null when there is none or it cannot take the focus now.
+    QWidget *rememberedFocus() const
+    {
+        const bool usable = m_focused && isAncestorOf(m_focused) && m_focused->isVisible() && m_focused->isEnabled();
+        return usable ? m_focused.data() : nullptr;
+    }
+
 private:
     std::unique_ptr<ProviderContainer> m_scope;
     QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused;
 };
 
 // Whether the page in `host`, just left, agrees to be kept (a form it holds has no unsaved input).
@@ -144,6 +158,8 @@
             }
             QWidget *before = m_page;
             const bool wasUsingPage = usingView(newShell ? m_top.data() : before);
+            if (auto *leftHost = qobject_cast<RoutePageHost *>(before))
+                leftHost->rememberFocus(); // now: hiding the page moves the focus on
             const QString location = state.location();
             std::unique_ptr<QWidget> page(takeKept(location));
             const bool kept = page != nullptr;
@@ -210,11 +226,19 @@
 {
     // The member was using the page that went: the focus goes to the new page (Tab then leads into
     // it), not to whatever comes next in the window's focus chain (the sidebar's venue switcher).
+    // A kept page gets it back on the widget that held it when the page was left.
     if (!page || !isVisible())
         return;
     const auto focus = [](QWidget *shown) {
+        if (!shown->isVisible())
+            return;
+        const auto *host = qobject_cast<const RoutePageHost *>(shown);
+        if (QWidget *remembered = host ? host->rememberedFocus() : nullptr) {
+            remembered->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         QWidget *focused = QApplication::focusWidget();
-        if (shown->isVisible() && !(focused && shown->isAncestorOf(focused)))
+        if (!(focused && shown->isAncestorOf(focused)))
             shown->setFocus(Qt::OtherFocusReason);
     };
     if (page->isVisible())
